The settings form always keeps its saved form in the user's data folder, and the command line offers no way to change that. Trying the form as a first run, or running it from a script, therefore reads the settings the user really saved, and pressing "Save" overwrites them. Let users name another folder with `--data FOLDER`, alone or together with `--frames N` in either order. A missing or empty folder name should be refused with a message, the usage text and exit status 2. Without the option, the saved form stays where it is today.

The program fixes its storage in one expression: the `FileSettingsStore` is built from `tandrel::userDataFolder("settings_form")`, whatever the arguments are. The argument loop in `main` knows a single option, `--frames`, and answers anything else with "unknown option" and status 2. So every run, including a scripted one that closes after a few frames, starts from the form the user saved last. Seeing the defaults of a first run means moving that saved file away by hand, and trying the "Save" button means replacing it.

The store itself needs nothing new. `FileSettingsStore` takes any folder path and makes the folder on the first save if it does not exist, so the gap is purely in what this front end lets its user say. I want `--data FOLDER` to supply that path, and the user's data folder to remain the choice when the option is absent.

The present loop is shaped around one option. Its first test rejects every name but `--frames`, and the code after it assumes that the value belongs to `--frames`. I could squeeze a second name into those conditions, but `main` would then carry two loose variables and three error exits before it does any work. I prefer a small `Options` struct and a `readOptions` function, which either returns what was asked for or prints the complaint and returns nothing. `main` then turns nothing into status 2 in one place. The loop still steps by two, because both options take exactly one value, and that also makes their order irrelevant.

The folder is a `std::optional<std::string>`, so that absence is distinct from any text. It is tempting to write `value_or` at the store, but `value_or` evaluates its argument even when a folder was given. `userDataFolder` makes the user's folder when it is missing, so a run pointed elsewhere would still leave an empty folder behind. The conditional expression calls `userDataFolder` only when no folder was named. The store is still built after `openVideo`, which `userDataFolder` requires, so the order of start-up does not move.

Take `settings_form --data /tmp/form --frames 3`. Under the present lines the first argument is not `--frames`, so the program prints "settings_form: unknown option '--data'" with the usage text and exits with 2. Under the new lines `dataFolder` holds "/tmp/form" and `frames` holds 3; the store is built on /tmp/form, and `window.run` gets 3. With `--frames 3` alone, `frames` is 3 in both versions and the store uses the user's data folder in both.

The error cases deserve the same care. `--data` as the last argument has no value, and `--data ""` has an empty one, which would make an empty path; both are refused with "--data takes the name of a folder". `--frames` without a value, or with one that `frameCount` rejects, keeps its present message. An unknown name is still reported as unknown even when no value follows it, because the name is compared before the value is judged. A repeated option keeps its last value, as `--frames` does now.

I do not check whether the name is a usable folder. A folder that does not exist yet is a legitimate first run, and the store deals with creating it when something is saved. A relative name is probably resolved against the current directory, as is usual for a command line. A value such as `--frames` directly after `--data` is taken as the folder's name, which follows from pairing each option with the next argument.

A test should pin down the exit status and message for `--data` without a value and with an empty one, and the unchanged answers for an unknown option and for `--frames 0`. Where a display is available, a run with `--data` on a fresh folder should show the defaults, and a save there should leave the user's own file untouched. The header comment and the usage text both have to name the new option, since they are where a user looks for it.

@@ -1,5 +1,7 @@
 // settings_form: the settings form in a window, on the desktop backend.
-// Usage: settings_form [--frames N]   (N: close the window after N frames)
+// Usage: settings_form [--frames N] [--data FOLDER]
+//   --frames N     close the window after N frames
+//   --data FOLDER  keep the saved form in FOLDER instead of the user's data folder
 
 #include <charconv>
 #include <cstdint>
@@ -18,7 +20,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: settings_form [--frames N]\n";
+constexpr const char* kUsage = "usage: settings_form [--frames N] [--data FOLDER]\n";
 
 // A whole number of frames above 0, or nothing.
 std::optional<std::int64_t> frameCount(const char* text) {
@@ -29,21 +31,43 @@
     return n;
 }
 
+// What the command line asks for.
+struct Options {
+    std::optional<std::int64_t> frames;     // nothing: run until the window is closed
+    std::optional<std::string> dataFolder;  // nothing: the user's data folder
+};
+
+// The options given, or nothing after telling stderr what is wrong with them.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--frames") == 0) {
+            if (!value || !(options.frames = frameCount(value))) {
+                std::fprintf(stderr, "settings_form: --frames takes a whole number above 0\n%s",
+                             kUsage);
+                return std::nullopt;
+            }
+        } else if (std::strcmp(argv[i], "--data") == 0) {
+            if (!value || *value == '\0') {
+                std::fprintf(stderr, "settings_form: --data takes the name of a folder\n%s",
+                             kUsage);
+                return std::nullopt;
+            }
+            options.dataFolder = value;
+        } else {
+            std::fprintf(stderr, "settings_form: unknown option '%s'\n%s", argv[i], kUsage);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::optional<std::int64_t> frames;
-    for (int i = 1; i < argc; i += 2) {
-        if (std::strcmp(argv[i], "--frames") != 0) {
-            std::fprintf(stderr, "settings_form: unknown option '%s'\n%s", argv[i], kUsage);
-            return 2;
-        }
-        if (i + 1 == argc || !(frames = frameCount(argv[i + 1]))) {
-            std::fprintf(stderr, "settings_form: --frames takes a whole number above 0\n%s",
-                         kUsage);
-            return 2;
-        }
-    }
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) return 2;
 
     if (!tandrel::openVideo()) {
         std::fprintf(stderr, "settings_form: there is no display to open a window on\n");
@@ -52,8 +76,11 @@
     int status = 0;
     {
         tandrel::DesktopServices desktop;
-        // The saved form lives in the user's data folder, from one run to the next.
-        tandrel::FileSettingsStore store(tandrel::userDataFolder("settings_form"));
+        // The saved form lives in the folder asked for, or else in the user's data folder (made
+        // only when it is used), from one run to the next.
+        tandrel::FileSettingsStore store(options->dataFolder
+                                             ? *options->dataFolder
+                                             : tandrel::userDataFolder("settings_form"));
         tandrel::WorldHost host(desktop.services(store));
         tandrel::DesktopWindow window(desktop, host);
         tandrel::World& world = host.world();
@@ -64,7 +91,7 @@
             std::fprintf(stderr, "settings_form: %s\n", failed.c_str());
             status = 1;
         } else {
-            window.run(frames);
+            window.run(options->frames);
         }
     }
     tandrel::closeVideo();
